The vessel test tries the month filter on March alone and then clears the vessel. It should also cover a month without documents and the return to "ALL", and check exactly which nodes remain, so that a filter that loses or misplaces documents is noticed.

The month filter section calls set_month_entry(4), checks that "Журналы" counts 0 documents, that 6_ is absent and that the vessel counts 2, and then goes straight on to the cleared vessel. These checks look at single nodes. If the filter wrongly dropped the letter 12_ from the incoming folder, or removed an empty folder such as 3_, they would still pass. Nothing in this section undoes the filter either, so documents that failed to return would go unnoticed here.

The node() helper looks up one key at a time, which suits a single absence but not a statement about the whole tree. I want a small helper that returns the node keys in tree order, so that one comparison covers presence, absence and order. Comparing captions instead would repeat the long Russian texts and mix the counts into a question about which nodes are shown. I keep the existing March checks, because they pin the counts.

For entry 4 the expected keys are 1_, 5_, 9_, 10_, 11_, 2_, 12_, 3_, 4_: the March documents stay, and so do the folders, including the empty ones. Entry 13 is December, the upper end of the list, because entry 1 is "ALL" and month m is entry m + 1. The sample year has no December documents, so the six folders remain and the vessel caption ends in " (0 Docs)". Entry 1 must then bring back all twelve nodes and " (5 Docs)". Under the present lines neither entry 13 nor entry 1 is tried here.

I also check month_entry() for March and for "ALL", since the accessor converts the stored month back to an entry number and an off-by-one error there would probably make the list show the wrong month. The steps fit in the same test because the sample year and the vessel are already set up. The cleared vessel that follows should not depend on the filter, as it expects an empty tree in any case.

@@ -53,6 +53,12 @@
   // Gives -1 for a key that is not in the tree. Indexes change with a rebuild, so look them up
   // again afterwards.
   int node(const QString& key) const { return side_->model().tree().find(key); }
+  // The keys of all nodes in tree order, to compare which nodes are shown. Uses side_ directly.
+  QStringList keys() const {
+    QStringList out;
+    for (const auto& n : side_->model().tree().nodes()) out << n.key;
+    return out;
+  }
 
   // A year of the vessel: two folders of documents, mail, a picture and a PDF.
   void make_documents_year() {
@@ -131,11 +137,23 @@
 
   // The month filter: March leaves the January folder empty.
   side().set_month_entry(4);
+  EXPECT_EQ(side().month_entry(), 4);
   EXPECT_EQ(side().model().tree().node(node("5_")).text, QStringLiteral("Журналы (0 Docs)"));
   // The filter removes documents but keeps their folders, and the counts follow it: only 10_ and
   // 11_ are left below the vessel, hence 2 Docs.
   EXPECT_EQ(node("6_"), -1);
   EXPECT_EQ(side().model().tree().node(node("1_")).text, kShip + QStringLiteral(" (2 Docs)"));
+  EXPECT_EQ(keys(), (QStringList{"1_", "5_", "9_", "10_", "11_", "2_", "12_", "3_", "4_"}));
+  // December is the last entry and has no documents, so the folders alone are left.
+  side().set_month_entry(13);
+  EXPECT_EQ(keys(), (QStringList{"1_", "5_", "9_", "2_", "3_", "4_"}));
+  EXPECT_EQ(side().model().tree().node(node("1_")).text, kShip + QStringLiteral(" (0 Docs)"));
+  // Entry 1 is "ALL" and brings every document back to its place.
+  side().set_month_entry(1);
+  EXPECT_EQ(side().month_entry(), 1);
+  EXPECT_EQ(keys(), (QStringList{"1_", "5_", "6_", "7_", "8_", "9_", "10_", "11_", "2_", "12_",
+                                 "3_", "4_"}));
+  EXPECT_EQ(side().model().tree().node(node("1_")).text, kShip + QStringLiteral(" (5 Docs)"));
 
   // A cleared vessel leaves nothing chosen: no branch, no tree, no year question.
   side().storclas(QString());
